The tests for whole records mostly prove that bad input is refused. When a drive command converts successfully, nobody looks at the words it produced. A clamp table is never seen to convert at all, and the header built for the service window is compared only in a few fields. A swapped axis or field would therefore pass unnoticed and reach a drive as a plausible but wrong number. Please have the tests also pin the results of good input: the converted command, the clamp positions and currents of the table, and the header's remaining fields.

The record conversions return a bool and fill an output record, and the tests lean on the bool. The test for spoiled command fields starts from a good command only as a baseline for the failures that follow. The clamp table test reads the action and the finger position of row 3 and then moves on to the next failure. In the header builder's loop, only OperationActive and Status are compared, although the call also passes a timeout, two differences, two mode flags and a reserved value.

This matters because a mix-up between axes does not raise an error. The header uses samples of axis 1 for the timeout, counts of axis 4 for the clamp difference and counts of axis 2 for the finger difference. If the finger difference went through axis 4 instead, 123.4 mm would become about -23587 counts where 34128 is right. Both numbers fit a 32-bit word, so ConvertCommand would still return true. A check on the returned bool cannot see this, whereas comparing FingerDiff with 34128 does.

For the command I add a test of its own in front of the one that spoils fields, so that correct output and refusal stay separate. The header words are written as literals: 5 s is 10000 samples on axis 1, and 10 mm on axis 4 is -1911 counts. These are words that the single-value conversions are already known to give, so the test does not derive them from the function it is checking. Mask, code, control mode and reserved value have no unit, and I expect them to arrive unchanged.

For the five axis blocks I compare with the single-value functions instead of writing out thirty literals. What is in question at this level is which function and which axis each field goes through, not the scale itself. The input values grow with the axis number and differ between the fields of a block, so a block taken from a neighbouring axis shows up. That is important for axes 2 and 3, and for axes 4 and 5, because each pair shares its millimetres per count and a repeated value would hide an exchange.

All these values have to stay inside the limits, otherwise clamping could make two different inputs equal. The largest speed is 250 mm/s, the largest acceleration 2500 mm/s² and the largest current 5.5 A, and the positions stop at 50 mm. PosToCounts reports a clamp on the error channel, so the new test also expects that channel to be empty. The axis offsets are zero after SetUp, so they do not affect the expected positions.

The clamp table has a more basic weakness. After the action of row 1 is made valid again, the next step puts a NaN into row 2 and expects a failure. If ConvertAgcTable returned false for every table, that expectation would still hold. I therefore convert the repaired table once before spoiling it, and expect true together with the action 1 in its word. The later failure then really does come from the current in row 2, as the existing comment claims.

Row 3 of that table also gets checks for both clamps. Its clamp positions are 20 and 30 mm, which give -3823 and -5734 counts, and its currents of 1 and 1.5 A give 5358 and 8037. Today an exchange of the two clamps passes, because only the action and the finger position of that row are compared. With the new expectations all four words differ from each other, so the exchange fails.

In the builder loop, the texts " 2,5 ", "1.5" and "-3" should come out as 2.5, 1.5 and -3, and the reserved value as 9. The first mode flag alone should give 1, the low-byte counterpart of the 256 already expected for the second flag. For code 10 I also pin the mask: the last two boxes are ticked, and a code without fixed axes takes the boxes, so the result is the clamps' mask.

@@ -142,6 +142,41 @@
     EXPECT_THROW(PosToCounts(5, 10), std::range_error);
 }
 
+TEST_F(DriveUnitsTest, CommandConversionPutsEachFieldThroughItsOwnAxis)
+{
+    T_CommCmd c = Command(CommCode::C_MOVEABS_05, AxisMask::All, 5.0f);
+    c.B12_PositionDiff = 10.0f;
+    c.F12_PositionDiff = 123.4f;
+    c.B12_ControlMode = 0x0100;
+    c.Reserved = 9;
+    // Every axis gets values of its own, all inside the limits, so that a block or field taken
+    // from the wrong place shows as a wrong word.
+    for (std::size_t i = 0; i < c.Axis.size(); ++i) {
+        const float n = static_cast<float>(i + 1);
+        c.Axis[i] = {10 * n, 50 * n, 500 * n, 0.5f * n, 0.5f * n + 3, -3 * n};
+    }
+    T_DriveCmdTable table;
+    ASSERT_TRUE(ConvertCommand(c, table));
+    EXPECT_EQ(table.Mask, AxisMask::All);
+    EXPECT_EQ(table.Code, CommCode::C_MOVEABS_05);
+    // Samples of axis 1, counts of axis 4 and counts of axis 2.
+    EXPECT_EQ(table.Timeout, 10000);
+    EXPECT_EQ(table.ClampDiff, -1911);
+    EXPECT_EQ(table.FingerDiff, 34128);
+    EXPECT_EQ(table.ControlMode, 0x0100);
+    EXPECT_EQ(table.Reserved, 9);
+    for (std::size_t i = 0; i < c.Axis.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int axis = static_cast<int>(i) + 1;
+        const T_AxisBlock& in = c.Axis[i];
+        const T_DriveAxisBlock expected{PosToCounts(axis, in.Pos),       SpeedToDrive(axis, in.Vel),
+                                        AccToDrive(axis, in.Acc),        CurrentToDrive(axis, in.CurRef),
+                                        CurrentToDrive(axis, in.CurLim), DistToCounts(axis, in.MoveD)};
+        EXPECT_EQ(table.Axis[i], expected);
+    }
+    EXPECT_TRUE(DrainTexts(*errors).empty()); // no position was clamped
+}
+
 TEST_F(DriveUnitsTest, CommandConversionFailsOnAnyFieldWithoutADriveWord)
 {
     T_CommCmd good = Command(CommCode::C_MOVEABS_05, AxisMask::All, 2.0f);
@@ -185,9 +220,16 @@
     // Row 3 was given a finger position of 10 * 3 = 30, and the table uses the conversion of axis
     // 2 for it.
     EXPECT_EQ(drive.Row[3].FingerPos, PosToCounts(2, 30));
+    // The clamps of that row stand at 20 and 30 with 1 and 1.5 A, in words of axes 4 and 5.
+    EXPECT_EQ(drive.Row[3].B1_Pos, PosToCounts(4, 20));
+    EXPECT_EQ(drive.Row[3].B1_Cur, 5358);
+    EXPECT_EQ(drive.Row[3].B2_Pos, PosToCounts(5, 30));
+    EXPECT_EQ(drive.Row[3].B2_Cur, 8037);
 
     // Made valid again, so that the second failure can come only from the current in row 2.
     table.Row[1].Action = 1;
+    EXPECT_TRUE(ConvertAgcTable(table, drive));
+    EXPECT_EQ(drive.Row[1].Action, 1);
     table.Row[2].B2_CurRef = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(ConvertAgcTable(table, drive));
 }
@@ -297,12 +339,20 @@
                                     "-3", true, false, 9, h, c.keepMask));
         EXPECT_EQ(h.OperationActive, c.mask);
         EXPECT_EQ(h.Status, c.code);
+        EXPECT_FLOAT_EQ(h.Timeout, 2.5f);
+        EXPECT_FLOAT_EQ(h.B12_PositionDiff, 1.5f);
+        EXPECT_FLOAT_EQ(h.F12_PositionDiff, -3.0f);
+        // The first of the two mode flags alone sets the low byte.
+        EXPECT_EQ(h.B12_ControlMode, 1);
+        EXPECT_EQ(h.Reserved, 9);
     }
     T_CommCmd h;
     ASSERT_TRUE(Build_CmdHeader(10, false, false, false, true, true, "0.2", "0", "0", false, true, 0, h, false));
     EXPECT_FLOAT_EQ(h.Timeout, 0.2f);
     // The second of the two mode flags alone sets the high byte, 0x0100.
     EXPECT_EQ(h.B12_ControlMode, 256);
+    // Code 10 has no fixed axes, so the last two boxes count without keepMask too.
+    EXPECT_EQ(h.OperationActive, AxisMask::Clamps);
     // 40000 does not fit the signed 16-bit Status; the next call fails on a timeout text that is
     // not a number.
     EXPECT_FALSE(Build_CmdHeader(40000, false, false, false, false, false, "1", "0", "0", false, false, 0, h, false));
